Several icons in this file write the same coordinate by hand in more than one place. The pan arrowheads repeat the ends of their lines, the zoom cross repeats the centre of its circle, and the enter/leave and import/export pairs each spell out one shaft twice. A small adjustment therefore means finding and changing several numbers together, and a missed one leaves parts that no longer meet. Please rework the inflexion, pan, zoom, rotate, enter/leave, focus, new document, save and import/export icons so that such positions follow from one another. Every icon must keep exactly the path it has today.

Each icon is a handful of literal coordinates passed to addLine, addPolyline, addPolygon or the methods of juce::Path. That is easy to read for a shape whose parts are independent. It is fragile where two parts must meet, because the connection exists only in a comment or in the fact that two numbers happen to match.

The pan icon shows this most clearly. Its two lines end at (3, 12), (21, 12), (12, 3) and (12, 21), and each of those points appears again as the middle point of an arrowhead. The comment there warns that moving a line means moving its heads. Shortening the arms by one unit would change four line ends and all twelve arrowhead points, and the compiler would not notice a forgotten one.

The same pattern returns in other cases. The three ellipses of the inflexion icon share (12, 12) only through their corner and size arithmetic. The zoom cross has to be centred on the circle's centre, (9.5, 9.5). The corner of the rotate arrowhead repeats the curve's start at (20, 8). The document's fold repeats both ends of the cut corner, and the inner rectangles of the save icon rely on the outer one's top and bottom edges.

The arrow pairs are duplicated outright. enterInflexion and leaveInflexion draw the same line from (4, 12) to (20, 12) and differ only in the head. The import and export icons repeat both the circle and the shaft, and a comment says that only the arrowhead differs. That statement should hold because of how the code is built, so that nobody has to keep it true by hand.

The main constraint is that the resulting paths must not change. A test already takes the text of the axis icon's path with toString, and the other icons deserve the same strictness. Identical pixels are therefore not enough. The order of the subpaths, the direction of each line and the order of an arrowhead's three points all have to survive, and so does every float value.

Looking at the existing arrowheads, I find one convention. Both wings lie as far back from the tip as they lie to the side of it: 3 units for pan, 6 for enter and leave, 5 for import and export. A horizontal arrow lists its upper wing first, and a vertical arrow lists its left wing first. One helper, addArrowhead, can reproduce them all from the tip, the point the arrow comes from and the reach. The rotate icon's head is a corner with axis-parallel sides, so it does not fit this helper. I derive its points directly from the curve's start instead.

addArrowhead picks the axis by comparing the absolute x and y differences, then uses std::copysign to place the wings behind the tip. I prefer this to testing whether two floats are equal, which many warning settings flag. I also prefer it to rotating a standard arrowhead with a transform, because sines and cosines could leave tiny deviations in the coordinates. The additions here only involve small whole numbers, which a float holds exactly. The file needs the cmath header for the two functions.

A simple arrow helper that draws from tail to tip would be tempting, but it would reverse the shaft of leaveInflexion and of the export icon. Both draw the line in the same direction as their partners today. So addArrow always draws the line from its first point to its second, and a flag decides which end carries the head. For pan I keep both lines ahead of the four heads for the same reason: composing it from complete arrows would reorder its subpaths.

Take leaveInflexion as an example. Today it writes the head as (10, 6), (4, 12), (10, 18). With the helper, the tip is (4, 12) and the arrow comes from (20, 12), so the x difference is 16 and the y difference is 0. The head is horizontal, the step back is (6, 0) and the sideways step is (0, 6). The points come out as (10, 6), (4, 12) and (10, 18), in that order.

The lower pan head checks the vertical branch with a negative sign. Its tip is (12, 21) and it comes from the centre (12, 12), so the y difference is -9, the step back is (0, -3) and the sideways step is (3, 0). That gives (9, 18), (12, 21), (15, 18), which matches the literals. The import head gives (7, 13), (12, 18), (17, 13) in the same way, with a reach of 5.

For the centred ellipses I add a helper that takes a centre and two radii. The inflexion icon's second ellipse, with radii 5 and 9 around (12, 12), still becomes x 7, y 3, width 10 and height 18. The zoom circle, with radius 6.5 around (9.5, 9.5), still becomes (3, 3, 13, 13). All of these values are multiples of one half, so they too are exact. The zoom cross with an arm of 3.5 runs from 6 to 13 in both directions, as before, and its horizontal line still comes first.

The focus icon gets its tick ends from the radius of its circle: the ticks start one unit inside the rim and end five units outside it. With radius 6 that gives distances of 5 and 11 from the centre, hence 1 to 7 and 17 to 23 along each axis. Changing the radius then moves the ticks with the rim. I keep the present direction of each tick, so the top and left ones still run inward and the other two outward.

addArrowhead is only meant for horizontal and vertical arrows. A diagonal one would be snapped to its longer axis, and two coinciding points would give a head that points up. None of the icons needs either case, so I state the limit in a comment and leave out general vector arithmetic that nobody uses. The points declared inside a case need braces around that case, because a switch must not jump past an initialisation.

Nothing changes for callers: makeIcon and setIcon keep their signatures, and the Icon values stay the same. What a test should pin down is the path text of each reworked icon against a fixed string, since that catches a reversed shaft or swapped wings that would look the same on screen. The enter/leave and import/export pairs matter most there, because each pair now shares one case and a mistaken condition would swap the two icons.

@@ -8,6 +8,7 @@
 
 #include "kit/LedToolButton.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace kestrovane
@@ -41,17 +42,47 @@
     addPolyline (path, points, true);
 }
 
+void addEllipseAround (juce::Path& path, Point centre, float radiusX, float radiusY)
+{
+    path.addEllipse (centre.x - radiusX, centre.y - radiusY, 2.0f * radiusX, 2.0f * radiusY);
+}
+
+void addCross (juce::Path& path, Point centre, float arm)
+{
+    addLine (path, { centre.x - arm, centre.y }, { centre.x + arm, centre.y });
+    addLine (path, { centre.x, centre.y - arm }, { centre.x, centre.y + arm });
+}
+
+// The wings lie as far behind the tip, seen from the point the arrow comes from, as they lie to
+// its sides. Meant for horizontal and vertical arrows only.
+void addArrowhead (juce::Path& path, Point from, Point tip, float reach)
+{
+    const auto dx = from.x - tip.x;
+    const auto dy = from.y - tip.y;
+    const bool horizontal = std::abs (dx) > std::abs (dy);
+    const auto back = horizontal ? Point (std::copysign (reach, dx), 0.0f) : Point (0.0f, std::copysign (reach, dy));
+    const auto side = horizontal ? Point (0.0f, reach) : Point (reach, 0.0f);
+    addPolyline (path, { tip + back - side, tip, tip + back + side });
+}
+
+// The line runs from a to b whichever end has the head, so opposite arrows share one shaft.
+void addArrow (juce::Path& path, Point a, Point b, bool headAtB, float reach)
+{
+    addLine (path, a, b);
+    addArrowhead (path, headAtB ? a : b, headAtB ? b : a, reach);
+}
+
 // Overlapping shapes are fine here because the path is only stroked, never filled.
 juce::Path iconPath (Icon icon)
 {
+    const Point centre { 12, 12 };
     juce::Path p;
     switch (icon)
     {
         case Icon::inflexion:
-            // All three ellipses share the centre (12, 12).
-            p.addEllipse (3, 3, 18, 18);
-            p.addEllipse (7, 3, 10, 18);
-            p.addEllipse (3, 8, 18, 8);
+            addEllipseAround (p, centre, 9, 9);
+            addEllipseAround (p, centre, 5, 9);
+            addEllipseAround (p, centre, 9, 4);
             break;
         case Icon::axis:
             p.addEllipse (3, 3, 18, 18);
@@ -68,77 +99,85 @@
             addPolygon (p, { { 5, 3 }, { 19, 13 }, { 12, 14 }, { 9, 21 } });
             break;
         case Icon::pan:
-            addLine (p, { 3, 12 }, { 21, 12 });
-            addLine (p, { 12, 3 }, { 12, 21 });
-            // Each arrowhead's middle point is an end of one of the two lines, so moving a line
-            // means moving its heads.
-            addPolyline (p, { { 6, 9 }, { 3, 12 }, { 6, 15 } });
-            addPolyline (p, { { 18, 9 }, { 21, 12 }, { 18, 15 } });
-            addPolyline (p, { { 9, 6 }, { 12, 3 }, { 15, 6 } });
-            addPolyline (p, { { 9, 18 }, { 12, 21 }, { 15, 18 } });
-            break;
+        {
+            const float arm = 9.0f;
+            addCross (p, centre, arm);
+            // One head at each end of the cross, pointing away from the centre.
+            addArrowhead (p, centre, { centre.x - arm, centre.y }, 3);
+            addArrowhead (p, centre, { centre.x + arm, centre.y }, 3);
+            addArrowhead (p, centre, { centre.x, centre.y - arm }, 3);
+            addArrowhead (p, centre, { centre.x, centre.y + arm }, 3);
+            break;
+        }
         case Icon::zoom:
-            p.addEllipse (3, 3, 13, 13);
-            // The handle starts near the rim of the circle, and the cross is centred on the
-            // circle's own centre, (9.5, 9.5).
+        {
+            const Point lens { 9.5f, 9.5f };
+            addEllipseAround (p, lens, 6.5f, 6.5f);
+            // The handle starts near the rim of the circle.
             addLine (p, { 14, 14 }, { 21, 21 });
-            addLine (p, { 6, 9.5f }, { 13, 9.5f });
-            addLine (p, { 9.5f, 6 }, { 9.5f, 13 });
-            break;
+            addCross (p, lens, 3.5f);
+            break;
+        }
         case Icon::rotate:
-            p.startNewSubPath (20, 8);
+        {
+            const Point start { 20, 8 };
+            p.startNewSubPath (start);
             // The two curves meet at (3, 12) with vertical tangents, which keeps the join smooth.
             // Control points may leave the grid, as -1 and 24 do here, since the curve only bends
             // toward them.
             p.cubicTo (16, -1, 3, 2, 3, 12);
             p.cubicTo (3, 21, 16, 24, 21, 15);
-            // The arrowhead's corner is the curve's starting point, (20, 8).
-            addPolyline (p, { { 20, 2 }, { 20, 8 }, { 14, 8 } });
-            break;
+            // The arrowhead's corner is the curve's starting point.
+            addPolyline (p, { { start.x, start.y - 6 }, start, { start.x - 6, start.y } });
+            break;
+        }
         case Icon::enterInflexion:
-            addLine (p, { 4, 12 }, { 20, 12 });
-            addPolyline (p, { { 14, 6 }, { 20, 12 }, { 14, 18 } });
-            break;
         case Icon::leaveInflexion:
-            addLine (p, { 4, 12 }, { 20, 12 });
-            addPolyline (p, { { 10, 6 }, { 4, 12 }, { 10, 18 } });
+            // Entering points right, leaving points left.
+            addArrow (p, { 4, 12 }, { 20, 12 }, icon == Icon::enterInflexion, 6);
             break;
         case Icon::focus:
-            // The circle spans 6 to 18, so each tick crosses its rim by one unit.
-            p.addEllipse (6, 6, 12, 12);
-            addLine (p, { 12, 1 }, { 12, 7 });
-            addLine (p, { 12, 17 }, { 12, 23 });
-            addLine (p, { 1, 12 }, { 7, 12 });
-            addLine (p, { 17, 12 }, { 23, 12 });
-            break;
+        {
+            // Each tick spans from one unit inside the circle's rim to five units outside it.
+            const float radius = 6.0f;
+            const float inner = radius - 1.0f;
+            const float outer = radius + 5.0f;
+            addEllipseAround (p, centre, radius, radius);
+            addLine (p, { centre.x, centre.y - outer }, { centre.x, centre.y - inner });
+            addLine (p, { centre.x, centre.y + inner }, { centre.x, centre.y + outer });
+            addLine (p, { centre.x - outer, centre.y }, { centre.x - inner, centre.y });
+            addLine (p, { centre.x + inner, centre.y }, { centre.x + outer, centre.y });
+            break;
+        }
         case Icon::resetView:
             addPolygon (p, { { 3, 11 }, { 12, 3 }, { 21, 11 }, { 21, 21 }, { 3, 21 } });
             break;
         case Icon::newDocument:
-            addPolygon (p, { { 5, 2 }, { 15, 2 }, { 20, 7 }, { 20, 22 }, { 5, 22 } });
+        {
+            const Point cutTop { 15, 2 };
+            const Point cutSide { 20, 7 };
+            addPolygon (p, { { 5, 2 }, cutTop, cutSide, { 20, 22 }, { 5, 22 } });
             // The fold runs between the two ends of the outline's cut corner.
-            addPolyline (p, { { 15, 2 }, { 15, 7 }, { 20, 7 } });
-            break;
+            addPolyline (p, { cutTop, { cutTop.x, cutSide.y }, cutSide });
+            break;
+        }
         case Icon::open:
             addPolygon (p, { { 2, 6 }, { 9, 6 }, { 11, 9 }, { 22, 9 }, { 20, 21 }, { 3, 21 } });
             break;
         case Icon::save:
-            p.addRectangle (3, 3, 18, 18);
+        {
+            const juce::Rectangle<float> outer { 3, 3, 18, 18 };
+            p.addRectangle (outer);
             // The inner rectangles share the outer one's top and bottom edges.
-            p.addRectangle (7, 3, 9, 6);
-            p.addRectangle (7, 14, 10, 7);
-            break;
+            p.addRectangle (7, outer.getY(), 9, 6);
+            p.addRectangle (7, outer.getBottom() - 7, 10, 7);
+            break;
+        }
         case Icon::importInflexion:
-            p.addEllipse (3, 3, 18, 18);
-            addLine (p, { 12, 6 }, { 12, 18 });
-            // Differs from the export icon only in the arrowhead, whose tip is at the lower end of
-            // the shaft here and at the upper end there.
-            addPolyline (p, { { 7, 13 }, { 12, 18 }, { 17, 13 } });
-            break;
         case Icon::exportInflexion:
-            p.addEllipse (3, 3, 18, 18);
-            addLine (p, { 12, 6 }, { 12, 18 });
-            addPolyline (p, { { 7, 11 }, { 12, 6 }, { 17, 11 } });
+            addEllipseAround (p, centre, 9, 9);
+            // The import arrow points down, the export arrow up.
+            addArrow (p, { centre.x, centre.y - 6 }, { centre.x, centre.y + 6 }, icon == Icon::importInflexion, 5);
             break;
         case Icon::stylePainter:
             addPolygon (p, { { 14, 8 }, { 5, 17 }, { 4, 21 }, { 8, 20 }, { 17, 11 } });
